The tests pin down which instances an update's associators are, but not which paths associatorNames gives for the same question. Clients navigate by these paths, so a wrong key, order or tool run would go unnoticed. Cover the names for both ends, and their refusal when the result class is empty or in lowercase.

The refusal checks in FL4 go through Associators only: a lowercase result class, or a lowercase role or result role, gives NotSupported, and no tool run happens. The log and shell command checks just before the default-names test also belong to a question about instances. If associatorNames returned the files in the wrong order, or keyed a path by something else, these checks would still pass. Names deserve their own expectations, because a client may ask for them alone and then go back to the objects by path.

I compare the names with literal paths instead of with the result of Associators. A comparison between the two operations would also pass if both were wrong in the same way, whereas File("one"), File("two") and Update("1") state what a client should hold. For Update("1") with FILE_NAMES I expect exactly those two file paths in printed order, and a single command, "/qv/bin/patchkeeper --files bash-5". For the same update with UPDATES I expect one path, Update("1"), and no command. ForgetCalls between the two questions keeps the first run out of the second check.

The refusals fit next to the existing ones. With an empty result class, AssociatorNames has no role or result role to fall back on, because the fixture's helper passes both as empty. Update("0") and File("one") should therefore both give NotSupported. "znx_availablesoftwarefilename" should do the same, since class names are matched case-sensitively. These checks stand before the final check on tool.Calls(), so that one also covers the refused name requests.

Nothing in the provider has to change. associatorNames probably builds its paths from what associators hands over, so the new expectations should hold today. Their value is that they would catch a later change that gives the name operation a path of its own. I leave lowercase roles for names alone, because the helper takes no role argument and the instance checks already cover them.

@@ -168,6 +168,20 @@
     // Only the plain command is logged.
     EXPECT_THAT(tool.ShellCommands(), ElementsAre("/qv/bin/patchkeeper --files bash-5 2>&1"));
     EXPECT_THAT(log->All(), ElementsAre("INFO: Executing: /qv/bin/patchkeeper --files bash-5"));
+}
+
+TEST_F(FileList, AssociatorNamesLeadToEitherEnd) {
+    const CIMObjectPathArray files = AssociatorNames(Update("1"), FILE_NAMES);
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0], File("one"));
+    EXPECT_EQ(files[1], File("two"));
+    EXPECT_THAT(tool.CommandLines(), ElementsAre("/qv/bin/patchkeeper --files bash-5"));
+    tool.ForgetCalls();
+    // The update's own path is known without a run of the tool.
+    const CIMObjectPathArray updates = AssociatorNames(Update("1"), UPDATES);
+    ASSERT_EQ(updates.size(), 1U);
+    EXPECT_EQ(updates[0], Update("1"));
+    EXPECT_THAT(tool.Calls(), IsEmpty());
 }
 
 TEST_F(FileList, AnUpdateWithoutFilesIsTiedToTheDefaultNames) {
@@ -411,6 +425,11 @@
         // Every refusal happens before any tool run.
         EXPECT_EQ(CimErrorOf([&] { Associators(Update("0"), resultClass); }), NotSupported());
     }
+    // Who asks for the names alone is refused in the same way.
+    EXPECT_EQ(CimErrorOf([&] { AssociatorNames(Update("0"), ""); }), NotSupported());
+    EXPECT_EQ(CimErrorOf([&] { AssociatorNames(File("one"), ""); }), NotSupported());
+    EXPECT_EQ(CimErrorOf([&] { AssociatorNames(Update("0"), "znx_availablesoftwarefilename"); }),
+              NotSupported());
     for (const char* const role : {"antecedent", "dependent"}) {
         EXPECT_EQ(CimErrorOf([&] { Associators(Update("0"), "", role); }), NotSupported());
         EXPECT_EQ(CimErrorOf([&] { Associators(Update("0"), "", "", role); }), NotSupported());
